A render state throws away every drawing font it holds as soon as one font more than its limit is needed, and it does the same with its auto-fit results. A project with many fonts therefore makes fonts again that it used a moment earlier, and repeats auto-fit searches it has already done. When the font cache is full, it should give up just the font used longest ago, where storing a font again also counts as a use. When the fit cache is full, it should give up just its oldest result. The limits, and the fonts and fits returned, stay as they are.

The font cache and the fit cache share one rule for being full: when the vector has reached its limit, it is cleared and the new entry goes into an empty vector. The limits are kMaxFonts at 64 and kMaxFits at 256. The rule is simple and keeps memory bounded, but it ignores which entries are still useful. The font that drew the previous watermark is lost along with fonts that nothing has asked for in a long time.

The renderer makes this matter, because it calls FontFor with the same WorkFont several times, for measuring and for drawing. Suppose the cache holds fonts 1 to 64, stored in that order, and font 1 has just been used again. A request for font 65 clears the vector today, so only font 65 remains. The next request for font 1 goes through DrawingFont::Make again, and so does the next request for each of the other 63 fonts.

With the new rule, the use of font 1 moves it to the back, so the order is 2 to 64 and then 1. The request for font 65 removes font 2 from the front, and the vector holds 3 to 64, then 1, then 65. Font 1 is found at the next request, and the cache still has 64 entries. Only font 2 has to be made again if it returns.

The picture list in this class already works this way. LoadPicture puts the loaded picture at the back and evicts from the front. I follow that convention instead of adding a timestamp or a use counter to FontEntry, which would need a change to the class declaration. The order of the vector carries the information, and a small template, MakeRoom, can hold the eviction for all three vectors. For pictures this replaces an identical condition and erase, so their behaviour does not change.

FontFor and AdoptFont both search by description, so the search and the move to the back belong in one helper, UseFont. It searches from the back, because the font used last is the likeliest to be asked for next, and a repeated request then matches at the first comparison. The move is a std::rotate over the reverse iterators from the back to the entry found. If the entry is already at the back, nothing moves. Otherwise the entries behind it shift by one place, which means moving a few small structs and is cheap next to making a font. The helpers are templates because FontEntry is a private type of RenderState, so a free function cannot name it but can deduce it.

The fit cache cannot follow quite the same rule. FindFit is a const member and fits_ is not mutable, so a lookup cannot reorder the results without a change to the header. Dropping the oldest stored result is good enough there. When 256 results are held and one more arrives, today's code keeps 1 and the new code keeps 256, having lost the first one stored. A result that is used constantly will still reach the front in time, but it is then searched for once more and stored at the back. That is much milder than losing all of them together.

Two details of the font path need care. FontFor currently clears the full cache before it calls Make, so if Make throws, the cached fonts are already gone. I call Make first and make room afterwards, so a failure leaves the fonts in place. In AdoptFont, an equal description still has its font replaced without any eviction, and the entry now moves to the back, since a font that has just been stored is about to be used. The comparison itself stays with SameFont, so the same descriptions match as before.

This does not help every pattern. A run that cycles through 65 fonts in a fixed order misses each time under either rule, because the font needed next is always the one just dropped. Raising kMaxFonts would be the remedy for that, and I see no reason to change the number here. Erasing from the front of a vector also shifts the remaining entries, but that happens only on a miss, where a font has been made or a fit has been searched for. A deque or a linked list would gain little at these sizes.

A test can observe the font rule through pointer identity. It fills the cache with 64 descriptions, keeps the shared_ptr of the first, asks for the first again, and then asks for a 65th. The first description must still return the same pointer. A second case should use AdoptFont as the refreshing call instead of FontFor. For fits, the test stores 257 memos that differ in target, then checks that FindFit returns null for the first and finds the second and the last. The comments that describe the caches as starting over have to change as well, because they would otherwise be false.

@@ -2,11 +2,14 @@
  * Keeps a render state's drawing fonts, decoded pictures and auto-fit results, each in a bounded
  * vector searched linearly. FontFor returns the cached font for an equal description or makes and
  * stores one; AdoptFont stores a font made elsewhere, replacing any equal entry. LoadPicture
- * decodes through the shared store and keeps recently used pictures. The font and fit caches empty
- * entirely when full, while the picture list drops its oldest entry.
+ * decodes through the shared store and keeps recently used pictures. Each vector loses its front
+ * entry when full: fonts and pictures are kept in order of use, so theirs is the one used longest
+ * ago, while fits stay in the order they were stored.
  */
 #include "marks/RenderState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "base/Error.h"
@@ -14,7 +17,8 @@
 namespace velmora::marks {
 
 namespace {
-// Enough for the fonts of a project; beyond it the cache starts over.
+// Enough for the fonts of most projects; beyond it the font used longest ago makes way for the
+// new one.
 constexpr std::size_t kMaxFonts = 64;
 constexpr std::size_t kMaxPictures = 16;
 constexpr std::size_t kMaxFits = 256;
@@ -22,6 +26,24 @@
 bool SameFont(const text::LogFont& a, const text::LogFont& b) {
     return std::tie(a.height, a.width, a.weight, a.italic, a.face) ==
            std::tie(b.height, b.width, b.weight, b.italic, b.face);
+}
+
+// Makes room for one more entry at the back by dropping the front one when `limit` is reached.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t limit) {
+    if (entries.size() >= limit) entries.erase(entries.begin());
+}
+
+// The entry for an equal description, moved to the back as the one used last; null when there is
+// none. Searches from the back, where the fonts in current use are.
+template <typename Entry>
+Entry* UseFont(std::vector<Entry>& fonts, const text::LogFont& description) {
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&](const Entry& e) {
+        return SameFont(e.description, description);
+    });
+    if (found == fonts.rend()) return nullptr;
+    std::rotate(fonts.rbegin(), found, std::next(found));
+    return &fonts.back();
 }
 }  // namespace
 
@@ -38,22 +60,21 @@
 RenderState::~RenderState() = default;
 
 std::shared_ptr<const text::DrawingFont> RenderState::FontFor(const text::LogFont& description) {
-    for (const FontEntry& e : fonts_)
-        if (SameFont(e.description, description)) return e.font;
-    if (fonts_.size() >= kMaxFonts) fonts_.clear();
+    if (const FontEntry* held = UseFont(fonts_, description)) return held->font;
+    // Made before anything is dropped, so a failure here leaves the cached fonts alone.
     auto font = text::DrawingFont::Make(description);
+    MakeRoom(fonts_, kMaxFonts);
     fonts_.push_back({description, font});
     return font;
 }
 
 void RenderState::AdoptFont(const text::LogFont& description,
                             std::shared_ptr<const text::DrawingFont> font) {
-    for (FontEntry& e : fonts_)
-        if (SameFont(e.description, description)) {
-            e.font = std::move(font);
-            return;
-        }
-    if (fonts_.size() >= kMaxFonts) fonts_.clear();
+    if (FontEntry* held = UseFont(fonts_, description)) {
+        held->font = std::move(font);
+        return;
+    }
+    MakeRoom(fonts_, kMaxFonts);
     fonts_.push_back({description, std::move(font)});
 }
 
@@ -63,7 +84,7 @@
     // Removing an earlier entry for this path moves it to the back, so the front stays the least
     // recently loaded, which is the one evicted.
     std::erase_if(pictures_, [&](const auto& held) { return held.first == path; });
-    if (pictures_.size() >= kMaxPictures) pictures_.erase(pictures_.begin());
+    MakeRoom(pictures_, kMaxPictures);
     pictures_.emplace_back(path, picture);
     // Reached only when Load did not throw, so a failed load leaves PictureView unchanged.
     PictureView.bitmap = std::move(picture);
@@ -79,7 +100,7 @@
 }
 
 void RenderState::RememberFit(FitMemo memo) {
-    if (fits_.size() >= kMaxFits) fits_.clear();
+    MakeRoom(fits_, kMaxFits);
     fits_.push_back(std::move(memo));
 }
 
